The trash scatter benchmark makes a single step per scatter, either all 500 points at once or just the first batch of 100. A zone spreads its scatter over several frames, so the later batches are neither timed nor checked for lost points. Please also time the whole scatter done in batches, at 100 and 50 points a batch, and keep the existing results comparable under their current names.

ScatterAZonesTrash reads one argument, builds a fresh TrashScatter for kTrashPieces points in each iteration and calls Step exactly once with that argument. With 500, one call places everything. With 100, the iteration ends after the first batch, and the remaining 400 points are never placed. So no run ever makes a second Step on the same scatter, although TrashScatter is declared as working a batch at a time so that a zone can spread it over frames. The cost of the later batches, and whether points survive from one batch to the next, goes unmeasured.

The loop needs two numbers: how many points to place and how many to ask for per step. The obvious route is a second benchmark argument, but that would turn ScatterAZonesTrash/500 into a name with two numbers, and any saved results would stop lining up. I prefer to move the body into TimeAZonesScatter, which takes points and batch as parameters. ScatterAZonesTrash stays as a thin benchmark that passes its argument for both, and ScatterAZonesTrashInBatches passes kTrashPieces and uses its own argument as the batch. The tile setup then exists once instead of being copied.

For the existing argument 500, the present lines call Step(500) once. Under the new loop, asked starts at 0, Step gets the smaller of 500 and 500, and asked becomes 500, which ends the loop after the same single call. Argument 100 likewise still makes one Step(100). The new benchmark with argument 100 makes five calls of 100 points on one scatter, and with 50 it makes ten calls of 50. Both stay inside the timed iteration together with the construction of the scatter, so the time is for the whole spread scatter and not for one frame of it.

I count the points asked for rather than looping until scatter.Points() is large enough. A loop on the size would quietly top up a batch that came back short, and the check that throws "the scatter lost points" would no longer catch it. It could also run forever if Step stopped placing points. Counting requests keeps the check strict: the made total must still equal the iterations times points, now also across batch boundaries. Taking the minimum with points - asked keeps the last request within the total, should someone later register a batch size that does not divide 500; a size of 70 would end with a step of 10.

The loop relies on batch being positive, which holds for every registered argument. The existing check is the right thing to pin down here, because 500 points must come out of both new batch sizes. I leave the return value of Step unused, as the present code does, since the benchmark already knows how many points it wants. The opening comment also has to explain the new benchmark, because there 100 means a batch size within a full scatter and not the heaviest frame.

@@ -1,7 +1,9 @@
 // The trash scatter of a zone: points on a zone of seven 6 x 6 tiles in a hexagonal ring (the scene's
 // zone size), one tile half covered where trash may not lie, timed with their ray casts. Argument 500 is
 // the whole scatter at once; 100 is its heaviest frame as the zone spreads it (the density samples and
-// the first batch). The counter "points" checks that every run gave all the points it was asked for.
+// the first batch). ScatterAZonesTrashInBatches is the whole scatter again, made in steps of as many
+// points as its argument says, so that the later batches are timed too. The counter "points" checks that
+// every run gave all the points it was asked for.
 // The zone's last scatter frame also joins the pieces into the one mesh they are drawn with: 500 cubes
 // combined, checked by the combined mesh's vertex count.
 
@@ -49,7 +51,8 @@
     return made;
 }
 
-void ScatterAZonesTrash(benchmark::State& state) {
+// Times a fresh scatter per iteration that places the given points, at most batch of them per step.
+void TimeAZonesScatter(benchmark::State& state, int points, int batch) {
     engine::Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
     game::RegisterGameTypes();
     engine::ManualClock clock;
@@ -68,12 +71,14 @@
     Box({kRing, 2, 1.5f}, {kTileSide, 1, kTileSide / 2}, ConstructionTileGroupManager::kNoTrashLayer);
     engine.Frame(0.0f);
 
-    const int points = static_cast<int>(state.range(0));
     long made = 0;
     for (auto _ : state) {
         game::TrashScatter scatter(tiles, ConstructionTileGroupManager::kTrashPieces, kNoise, kGrid,
                                    kFalloff);
-        scatter.Step(points);
+        // Counts the points asked for, not those made, so that a short batch is not topped up unseen.
+        for (int asked = 0; asked < points; asked += batch) {
+            scatter.Step(engine::Mathf::Min(batch, points - asked));
+        }
         made += static_cast<long>(scatter.Points().size());
         benchmark::DoNotOptimize(scatter.Points().data());
     }
@@ -114,9 +119,22 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The argument's points in a single step.
+void ScatterAZonesTrash(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TimeAZonesScatter(state, points, points);
+}
+
+// All of a zone's points, the argument's number of them per step.
+void ScatterAZonesTrashInBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    TimeAZonesScatter(state, ConstructionTileGroupManager::kTrashPieces, batch);
+}
+
 } // namespace
 
 BENCHMARK(CombineAZonesTrash)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterAZonesTrashInBatches)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScatterAZonesTrash)
     ->Arg(ConstructionTileGroupManager::kTrashPieces)
     ->Arg(100)
